The custom-camera editor's three time fields (the two segment durations and the time position) only take a bare number, read in whichever unit is shown. Someone who thinks in seconds while the fields show frames must multiply by the frame rate or switch the unit, and text such as "10s" is thrown away. Let a time be entered with its unit after the number: s, S or 秒 for seconds, f, F or フレーム for frames, full-width letters included. The field should then hold the equivalent in the shown unit, in whole units and within its usual limits.

ClampEditValue treats every field alike. It looks up the bounds, hands the typed text and the last valid text to CheckNumberText, and stores the result through SetField. CheckNumberText accepts a signed decimal integer, meaning an optional sign and then digits only, and gives back the last valid text for anything else. A time with a unit after it is therefore non-numeric input, although its meaning is perfectly clear.

Take a model at 30 fps that shows frames, with "10" as the last valid text of kMiddleTimeField. Entering "10s" today returns "10" with restored set to true, so the letter simply disappears. With the new conversion the same text becomes 10 * 30 = 300 frames, CheckNumberText receives "300", and the field holds "300" with restored false. In the other direction, "50f" in a seconds field whose last valid text is "0" gives "0" today. It becomes "1" afterwards, because 50 / 30 is cut to a whole second.

The dialog passes the edit's text straight to ClampEditValue and reads the restored flag from the result, so this function is the right place for the feature. The conversion can run on the text before the check, and CheckNumberText then goes on deciding fallback and limits exactly as it does for a bare number. I prefer that to a separate branch that clamps and stores on its own, because such a branch would need its own copy of the bounds handling and of the last-valid update. Teaching CheckNumberText about units would be worse, since it is a shared check for number fields that knows nothing about frame rates.

Another possibility is to let a suffix switch the whole editor to that unit. SetTimeUnit converts all three times, and going to seconds loses the remainder of each one, so entering "3s" in one field could damage the other two. Converting only the entered value into the unit already shown has no such side effect, and the unit label stays correct.

Suffixes must apply to the time fields alone. "10s" in a point field or in the field of view means nothing, so those fields hand their text to CheckNumberText unchanged. The accepted suffixes are s and f in either case, plus 秒 and フレーム, which are the words the editor's own unit label uses. Full-width letters matter here because an input method easily produces them, and number_text.h already offers ToHalfWidth for that purpose. I run it on a copy of the text, so input without a suffix still reaches the check exactly as it was entered.

What stands before the suffix has to be a plain integer under the same rule that CheckNumberText states, namely an optional sign and then at least one digit. LeadingInt alone would be too lenient, because it would read "1x2s" as 1. When that part does not qualify, the original text goes to the check and the last valid text comes back as it does now. A lone "s" takes the same route, since there is no number in front of it.

The multiplication needs care. LeadingInt limits its result to ±1000000000, and that times 30 does not fit in an int. I therefore clamp the amount to 0 through 2 * kMaxCameraSegmentFrames, which is 431880, before converting. At 60 fps the product is 25912800, which fits easily. Twice the longest segment is enough because the time position spans both durations, and the field's own bound still applies afterwards. Negative amounts become 0, since a time has no use for them.

SetTimeField already holds the rounding rule for showing frames in the current unit: negative frames count as 0, and part units are dropped. A typed suffix has to round in the same way, otherwise "50f" and a switch of unit could disagree about 50 frames. I move that expression into a small helper, WholeUnits, which both paths call. SetTimeField's results do not change, and the comment with the 50-frame example moves along with the rule.

One consequence comes from fields that are checked on every change. The digits arrive before the suffix, so they are first checked as a number in the shown unit. For typical durations this makes no difference, because "10" is accepted and the following "s" then converts it. A frame count that is too large when read as seconds is reduced before its "f" arrives, unless the text is pasted whole. I accept that, because deferring the check would change how the field behaves for bare numbers.

A test should pin "10s" giving 300 at 30 fps and 240 at 24 fps, "50f" giving 1 while seconds are shown, and "10s" staying 10 there. It should also cover a full-width "s" and 秒, a huge number of seconds ending at the field's maximum, and restored being false in these cases. On the other side, "s" alone, "1x2s" and "10s" in a point field should all return the last valid text with restored true.

@@ -1,7 +1,8 @@
 /*
  * Holds the custom-camera editor's fields as text and converts them to and from a camera file.
  * Points and character places are typed in tenths of a unit, while times are shown in frames or
- * seconds and stored in the file as ticks. Typed text passes through ClampEditValue, and loaded or
+ * seconds and stored in the file as ticks. A typed time may name its own unit, as in "10s" or
+ * "90f", and is converted to the unit shown. Typed text passes through ClampEditValue, and loaded or
  * captured values are limited before they are written. After construction both routes end in
  * SetField, which keeps the visible text and its last valid copy equal.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "korvel/tabs/shared/field_values.h"
 
@@ -24,6 +27,47 @@
 constexpr const char* kPositionDefaults[3] = {"0", "160", "300"};
 constexpr const char* kLookAtDefaults[3] = {"0", "100", "0"};
 constexpr const char* kDefaultFov = "40";
+
+// What may follow the number of a typed time: a letter, or the word UnitLabel uses for the unit.
+struct TimeSuffix {
+  std::string_view text;
+  int unit;
+};
+constexpr TimeSuffix kTimeSuffixes[] = {
+    {"s", kCameraUnitSeconds}, {"S", kCameraUnitSeconds}, {"秒", kCameraUnitSeconds},
+    {"f", kCameraUnitFrames},  {"F", kCameraUnitFrames},  {"フレーム", kCameraUnitFrames},
+};
+
+bool IsTimeField(int field) {
+  return field == kMiddleTimeField || field == kEndTimeField || field == kTimePositionField;
+}
+
+// Part units are dropped: with a unit of 30 frames, 50 frames are shown as 1.
+int WholeUnits(int frames, int unitFrames) { return std::max(0, frames) / unitFrames; }
+
+// An optional sign, then digits only, as CheckNumberText takes it.
+bool IsPlainInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time typed with a unit, as the number of shown units: at 30 fps "10s" becomes "300" in frames
+// and "50f" becomes "1" in seconds. Any other text comes back as it was typed.
+std::string TimeInShownUnit(const std::string& typed, int fps, int unitFrames) {
+  const std::string text = ToHalfWidth(typed);
+  for (const TimeSuffix& suffix : kTimeSuffixes) {
+    if (text.size() <= suffix.text.size()) continue;
+    const std::size_t length = text.size() - suffix.text.size();
+    if (text.compare(length, std::string::npos, suffix.text) != 0) continue;
+    const std::string number = text.substr(0, length);
+    if (!IsPlainInteger(number)) return typed;
+    // No time field goes beyond two full segments, and the limit keeps the product within an int.
+    const int amount = std::clamp(LeadingInt(number), 0, 2 * kMaxCameraSegmentFrames);
+    const int frames = suffix.unit == kCameraUnitSeconds ? amount * fps : amount;
+    return std::to_string(WholeUnits(frames, unitFrames));
+  }
+  return typed;
+}
 
 
 }  // namespace
@@ -82,9 +126,11 @@
 CheckedNumber CustomCameraEditorModel::ClampEditValue(int field, const std::string& typed) {
   if (field < 0 || field >= kCameraEditorFieldCount) return {};
   const CameraFieldBounds b = Bounds(field);
+  // A unit is converted before the check, so the field's limits apply to the number it will show.
+  const std::string number = IsTimeField(field) ? TimeInShownUnit(typed, m_fps, UnitFrames()) : typed;
   // The last valid text goes along as the fallback for input that cannot be used, and the checked
   // text then becomes the new fallback.
-  CheckedNumber checked = CheckNumberText(typed, m_lastValid[static_cast<std::size_t>(field)], b.minimum, b.maximum);
+  CheckedNumber checked = CheckNumberText(number, m_lastValid[static_cast<std::size_t>(field)], b.minimum, b.maximum);
   SetField(field, checked.text);
   return checked;
 }
@@ -110,9 +156,9 @@
 
 int CustomCameraEditorModel::FieldValue(int field) const { return std::max(0, LeadingInt(Text(field))); }
 
-// Part units are dropped: with a unit of 30 frames, 50 frames are shown as 1.
+// Rounds as a time typed with its unit does.
 void CustomCameraEditorModel::SetTimeField(int field, int frames) {
-  SetField(field, std::to_string(std::max(0, frames) / UnitFrames()));
+  SetField(field, std::to_string(WholeUnits(frames, UnitFrames())));
 }
 
 void CustomCameraEditorModel::SetTimeUnit(int unit) {
